The operand check that runs before the init and translation passes compares how many qubits and angles a gate has with what its type needs, but not whether those qubits are different ones. A SWAP on targets 3 and 3, or an X whose control is also its target, has the right counts and goes on into the pass. For types with a fixed qubit count, such a gate should be refused with a message giving the pass, gate, position if known, qubit and how it is repeated. Existing messages about wrong counts should stay as they are and take precedence.

check_gate_operands works purely on sizes. It takes targets from gate.m_target_qubits.size(), compares the sizes with what the type needs, and finally compares gate.m_parameters.size() with angles. The function never reads the values inside the qubit lists, so two entries holding the same number count as two qubits. A gate that names one qubit twice can therefore satisfy the check although it cannot act on the number of qubits its type requires.

Such gates can be built. The factory refuses a target that is also a control, but the QGate constructor that takes only targets documents no check for repeats, and set_control documents only a refusal by type. InitPass and BasicTranslationPass both call this check before they use a gate, so it is the natural place to stop one. Past this point, a pass probably treats the repeated number as a pair of distinct qubits, and the failure would then appear far from its cause, if it appears at all.

Take a SWAP with targets 3 and 3 and no controls, checked for InitPass at position 2. Today targets is 2, which is the size a SWAP should have, and SWAP reads no angle, so the function returns normally. With the new check at the end, it throws "InitPass: the SWAP gate at position 2 names qubit 3 more than once as a target; its qubits must differ". The same gate on targets 3 and 4 still returns normally, because find_repeated_qubit comes back empty.

The second case is an X with control 1 and target 1. It has exactly one target, so today the counts give no reason to refuse it. Under the new lines the target is found among the controls, and the message says that the gate names qubit 1 both as a control and as a target. I want the message to state the role, because a bare "qubit 1 is repeated" would leave the reader to work out which of the two lists is wrong.

A control listed twice deserves a moment's thought, since a doubled control is logically the same as a single one. I still refuse it. qubits_num() counts the entry twice, and InitPass uses qubits_num() > 2 to decide whether a gate is a large one, so an X with controls 0 and 0 and target 1 is handled as a three-qubit gate. Silently dropping the duplicate is no option here either, because the function receives a const QGate& and its job is to refuse, not to repair.

The order of the checks matters. I put the new check after the angle comparison, so a gate that is refused today for its counts still fails with the same text, even if it also repeats a qubit. For example, an RX with no angle whose control equals its target still hears that it has 0 angles. Only gates that got through the whole function before can meet the new message. Types for which type_qubit_count gives 0 are left alone: they fix no count, and the function has no basis for saying what their qubit lists should look like. That is why the function returns early when qubits is 0, but only after the angles have been compared.

The new message needs the same opening as the present one: the pass, the label and the optional position. That opening is currently assembled inside refuse, whose wording "has … it takes …" does not suit a repeated qubit. I could copy the label lookup, but then the two messages could drift apart. Instead I let a lambda, subject, build the opening, and refuse appends its own part to it. The pieces are joined in the same order with the same spaces, so the count messages come out character for character as before.

For the search itself, I walk the controls and then the targets and use std::find on the entries already passed. This is quadratic, but qubit lists of gates are short, and sorting a copy would cost an allocation per gate and lose the order in which the first repeat is reported. The helper sits in an unnamed namespace because no other file needs it, so the header can remain as it is. The comment at the top of the file says that the function throws at the first mismatch of counts, so it has to mention the new step.

Tests should pin the three wordings: a repeated target, a repeated control, and a qubit in both roles, with at least one call without a position so that the place is left out. One gate with both a missing angle and a repeated qubit should confirm that the angle message wins. An ORACLE or BARRIER with a repeated qubit should still pass this function. It is also worth checking that no pass hands over an internal controlled code whose control stands in both lists, since that form would now be refused; I think it is unlikely.

@@ -2,11 +2,14 @@
  * Checks a gate's target, qubit and angle counts against what its type needs, and builds the type
  * names used in the passes' messages. Internal controlled codes are found in controlled_forms, so
  * each counts as two qubits and takes the angles of its one-qubit base type. check_gate_operands
- * combines these counts and throws at the first mismatch.
+ * combines these counts, then looks for a qubit that the gate names more than once, and throws at the
+ * first fault it finds.
  */
 #include "Transpiler/Pass/GateOperands.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,32 @@
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrix.h"
 
 namespace Zelqor3 {
+
+namespace {
+
+// A qubit that a gate names more than once, and the words for where it does so.
+struct RepeatedQubit {
+    std::size_t qubit;
+    const char* roles;
+};
+
+// The first repeated qubit, looking through the controls and then the targets; empty if all differ.
+std::optional<RepeatedQubit> find_repeated_qubit(const QGate& gate) {
+    const std::vector<std::size_t>& controls = gate.m_control_qubits;
+    const std::vector<std::size_t>& targets = gate.m_target_qubits;
+    for (auto at = controls.begin(); at != controls.end(); ++at) {
+        if (std::find(controls.begin(), at, *at) != at) return RepeatedQubit{*at, "more than once as a control"};
+    }
+    for (auto at = targets.begin(); at != targets.end(); ++at) {
+        if (std::find(controls.begin(), controls.end(), *at) != controls.end()) {
+            return RepeatedQubit{*at, "both as a control and as a target"};
+        }
+        if (std::find(targets.begin(), at, *at) != at) return RepeatedQubit{*at, "more than once as a target"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Linear scan of the table. The result 0 means "not an internal code", and the callers below
 // branch on it.
@@ -50,15 +79,18 @@
 
 void check_gate_operands(const QGate& gate, const char* pass, std::optional<std::size_t> position, TypeQubits where) {
     const int type = gate.m_gate_type;
-    // The label prefers the table name plus " gate", as in "the X gate at position 1 has 0 target
-    // qubits; it takes 1". With has == 1 the noun stays singular.
-    const auto refuse = [&](std::size_t has, const char* what, std::size_t takes) {
+    // The start of every message, as in "InitPass: the X gate at position 1". The label prefers the
+    // table name plus " gate".
+    const auto subject = [&] {
         const auto named = gate_type_to_name.find(type);
         const std::string label =
             named != gate_type_to_name.end() ? named->second + " gate" : "gate of " + gate_type_label(type);
-        throw std::runtime_error(fmt::format("{}: the {}{} has {} {}{}; it takes {}", pass, label,
-                                             position ? fmt::format(" at position {}", *position) : "", has, what,
-                                             has == 1 ? "" : "s", takes));
+        return fmt::format("{}: the {}{}", pass, label, position ? fmt::format(" at position {}", *position) : "");
+    };
+    // Goes on as in "has 0 target qubits; it takes 1". With has == 1 the noun stays singular.
+    const auto refuse = [&](std::size_t has, const char* what, std::size_t takes) {
+        throw std::runtime_error(
+            fmt::format("{} has {} {}{}; it takes {}", subject(), has, what, has == 1 ? "" : "s", takes));
     };
     const std::size_t qubits = type_qubit_count(type);
     const std::size_t targets = gate.m_target_qubits.size();
@@ -78,6 +110,13 @@
     const std::size_t angles = type_angle_count(type);
     // Only too few angles fail; extra parameters are accepted.
     if (gate.m_parameters.size() < angles) refuse(gate.m_parameters.size(), "angle", angles);
+    // The repeats come last, so that a wrong count keeps its own message. A type that fixes no count
+    // is not searched for them.
+    if (qubits == 0) return;
+    if (const std::optional<RepeatedQubit> repeated = find_repeated_qubit(gate)) {
+        throw std::runtime_error(fmt::format("{} names qubit {} {}; its qubits must differ", subject(),
+                                             repeated->qubit, repeated->roles));
+    }
 }
 
 }  // namespace Zelqor3
